When the start folder of a recursive add fails in the middle of its listing, CollectMatchingFiles still searches every subfolder listed up to then, and afterwards throws the result away and returns the start folder's failure. On a large tree or a slow share, the user waits for an answer that is already known. The failure should be returned without searching below the start folder. Results must stay the same.

ScanDirectory takes the listing of a folder, records a failure in s.unlisted, and returns early only when the listing gave no entries. With some entries it goes on, because what a listing gave before it failed is worth searching. That is right for a folder in the middle of the tree. CollectMatchingFiles, however, has a stricter rule for its start folder: if that folder cannot be listed to its end, no file is selected. It applies this rule only after ScanDirectory has returned, by testing whether the first entry of s.unlisted has the path startDir.

Suppose /site lists the folders a and b and then fails with InputOutput. At present the failure is recorded, the entries are not empty, and so both subfolders are asked for and searched to the bottom. Only then does the test on s.unlisted.front() match, and startFailure becomes InputOutput with no files. With the new code, the listing of /site is taken once, its failure goes straight into startFailure, and neither a nor b is listed. If instead /site lists completely and /site/b fails halfway, both versions behave alike: /site/b is recorded in s.unlisted and the entries it did give are searched.

The start folder's listing therefore has to be examined before anything below it is searched. I could put a flag into Search that tells ScanDirectory to stop at a failed start folder, but every level of the recursion would then test a condition that matters only at the first. Dropping partial listings in ScanDirectory itself would be wrong, since folders below the start must keep what they gave, and CollectFiles promises the same for its whole search. I prefer to split the function where the listing has been taken: ScanDirectory keeps the yield, the listing and the tolerant handling of failures, and a new SearchListing does the rest. CollectMatchingFiles can then take the first listing itself and call SearchListing only if there was no failure. The two functions call each other, so SearchListing needs a declaration ahead of ScanDirectory. The comparison of paths is no longer needed, because the failure is read directly from the start folder's listing.

The yield calls need some care, because the wizard passes a function that lets its events run. CollectMatchingFiles has to call yield before it takes the first listing, as ScanDirectory does, and once more at the end, also when the start folder has failed. A failed start folder then gives exactly two calls. A caller that counts them sees fewer than before when the start folder fails partway, since the subfolders are no longer visited; for a complete start listing the number stays the same.

A test should use a file system whose ListFolder returns two subfolders and a failure for the start folder, and record which paths are listed. It should expect that only the start folder was listed, that startFailure has the right kind, and that files and unlisted are empty. A second case should let a subfolder fail partway and check that its listed files are still selected and that it is reported in unlisted.

@@ -113,10 +113,9 @@
     ListingReadAhead ahead;
 };
 
-// Depth first, in the order of each listing. The listings of a folder's subfolders are asked
-// for as soon as the folder's own listing is there, so that several are in flight while the
-// search goes down the first; which folders are searched, and in which order, is decided here
-// alone, as the listings are taken.
+void SearchListing(const std::string& dir, ListingReadAhead::Listing listing, Search& s);
+
+// Lists `dir` and searches what the listing gave; a failure is noted and the search goes on.
 void ScanDirectory(const std::string& dir, Search& s)
 {
     if (s.yield)
@@ -128,6 +127,15 @@
         if (listing.entries.empty())
             return;
     }
+    SearchListing(dir, std::move(listing), s);
+}
+
+// Depth first, in the order of each listing. The listings of a folder's subfolders are asked
+// for as soon as the folder's own listing is there, so that several are in flight while the
+// search goes down the first; which folders are searched, and in which order, is decided here
+// alone, as the listings are taken.
+void SearchListing(const std::string& dir, ListingReadAhead::Listing listing, Search& s)
+{
     // A folder already searched (a link or junction back up the tree) is not searched again.
     if (!s.searched.Insert(dir, listing.id))
         return;
@@ -209,15 +217,20 @@
     }
 
     Search s(disk, "*", yield);
-    ScanDirectory(startDir, s);
     if (yield)
         yield();
     // A start folder that cannot be listed to its end selects nothing: a part of the site is
-    // never taken for the whole.
-    if (!s.unlisted.empty() && s.unlisted.front().path == startDir) {
-        listing.startFailure = s.unlisted.front().failure;
+    // never taken for the whole. Nothing below it is searched then, so that the failure is
+    // told at once and not after a long search whose result is dropped.
+    ListingReadAhead::Listing first = s.ahead.Take(startDir);
+    if (first.failure)
+        listing.startFailure = first.failure;
+    else
+        SearchListing(startDir, std::move(first), s);
+    if (yield)
+        yield();
+    if (listing.startFailure)
         return listing;
-    }
     listing.unlisted = std::move(s.unlisted);
     const PathPattern compiled(pattern);
     for (Found& f : s.found) {
